The mode dialog's test for a machine without a network needs to cover more and explain itself better. Today it clicks Host Network Game, which must be ignored, but never Connect to Network Game, and it leaves the dialog only through Single Player Game, never Quit. When something goes wrong, the test reports a bare exit number that must be looked up in the source. We want both disabled choices shown to be ignored and to stay disabled, both remaining choices shown to return their modes, and failures that name the check and the button.

The test for a machine without a network runs in a child process, because once refuseInternetSockets succeeds, that process cannot make an Internet socket any more. The child builds a ModeDialog, stores its dump, clicks Host Network Game, then clicks Single Player Game, and folds everything it learned into one integer. The parent compares that integer with 0b0110.

The first weakness is coverage. Two buttons must be disabled without a network, but only Host Network Game is clicked while it is disabled. For Connect to Network Game the test relies on the disabled mark in the dump. A button that is marked disabled but still acts when clicked is exactly the mistake that the Host click guards against, and nothing guards against it for the other button.

The second gap is on the enabled side. Without a network the dialog is left only through Single Player Game. Quit is the other choice a user still has, and no dialog in the child is ever closed with it. The header of ModeDialog promises that only the two network choices are disabled, so both remaining buttons should be shown to return their modes there.

The third weakness is how a failure reads. The child returns 16 when the sockets could not be refused or the network still counts as ready, 17 when the wrong mode came back, 18 when the number of buttons is not four, and otherwise a mask of disabled flags. The parent prints only that number beside 6, with a message about Host and Connect being disabled. Whoever sees 17 has to open the source to learn that the disabled button ended the dialog, and the mode that came back is lost.

Suppose Connect to Network Game were drawn disabled but still ended the dialog with mode 3. Under the present lines the flags at indexes 1 and 2 are set, the Host click is ignored, Single Player Game returns its mode, and the child exits with 6, so the test passes. Under the new lines a second dialog gets a click on Connect first. Its run returns 3 where 1 is expected, the assertion prints both values with the button's text as the trace, the child exits with 1, and the test fails.

Now suppose Host Network Game were the faulty button. The present child exits with 17, and the parent reports 17 against 6. With the new lines the child prints that the result was 2 instead of 1, under the trace for Host Network Game and with the message that the disabled button ended the dialog. The parent then adds that the child exited with 1. The fault is caught either way, but only the second report can be understood without the source.

To get there I let the child use the ordinary googletest expectations and exit with whether any of them failed. DialogScreen::click already contains an assertion that can fail inside the child, so this is not a new mixture. A failure recorded in the child does not reach the parent's own result, which is why the exit code still matters: withoutNetwork turns HasFailure() into 1 or 0, and the parent expects 0. Googletest flushes its failure messages as it prints them, so they should survive the child's _exit.

The alternative would be to extend the present scheme with more numbers and more bits. An exit code holds only eight bits, and each new check would need another number plus a comment explaining it. Sending text back through a pipe would also work, but it would rebuild by hand what the test framework already prints.

The preconditions keep their place at the start. withoutNetwork expects refuseInternetSockets to succeed and isNetworkReady to be false, and it runs the checks only when nothing has failed. If the kernel refuses the filter, the report names that call, and no dialog is judged under the wrong conditions. An exception still ends the child with 99, as ChildProcess defines, and a hang is still ended by the child's watchdog. Both of these differ from 0, so the parent notices them.

The button texts are spelled out in several tests now: in the texts array, in the Case list and in the clicks. Adding more cases without a network would repeat them again, together with the knowledge of which buttons need the network. I put text, mode and that need into one table, CHOICES, and let the tests walk it. The modes stay the literals 1 to 4, because the present Case list uses literals and so also pins the values of the enum. Writing the enumerators there would quietly weaken that check.

The check of the dump moves into expectChoices, which takes the dump and whether the network is ready. It requires four buttons, the right text at each position, each button below the one before, and the disabled state that follows from the table. In the first test, with the network ready, this demands that no button is disabled, just as the present EXPECT_FALSE does. Without a network it demands exactly the two in the middle, which is what 0b0110 says, and it now ties the flags to texts rather than to positions alone.

The width checks stay in the first test. They concern the layout and not the network, and I do not want to claim more about the dialog without a network than this work needs. Because expectChoices stops at a wrong number of buttons, its caller must not go on to index the vector after that. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the widths.

One case needs care in the loop over disabled buttons. If a disabled button does end the dialog, the steps queued by runClicking have not run yet, and they would act on the next dialog. I use ASSERT_EQ for the result there, so the checks stop at the first such fault and a confusing second failure cannot follow. When all goes well, the dump is taken after the disabled click, so it also shows that both network choices are still disabled at that point, which fits the header's words that they are disabled for good.

The tests should therefore pin down three things without a network: the two network choices are disabled before anything is clicked, a click on either of them leaves the dialog running and both disabled, and Single Player Game and Quit return 1 and 4. I keep the first and third together in the existing test, since one run of the dialog answers both, and give the ignored clicks a test of their own. Each of the two tests forks its own child, so the refused sockets never affect the parent. Several dialogs in a row within one process are already normal in EachButtonReturnsItsMode, so the loops ask for nothing unusual.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -56,6 +57,37 @@
     return buttons;
 }
 
+// A button of the dialog; its mode is a plain number, so that the values themselves are pinned.
+struct Choice {
+    const char* text;
+    int mode;
+    bool needsNetwork;
+};
+
+// The dialog's buttons from top to bottom.
+const Choice CHOICES[] = {
+    {"Single Player Game", 1, false},
+    {"Host Network Game", 2, true},
+    {"Connect to Network Game", 3, true},
+    {"Quit", 4, false},
+};
+
+// The dump shows the choices from top to bottom; those that need the network are disabled
+// without it, the others never.
+void expectChoices(const std::string& dump, bool networkReady)
+{
+    const std::vector<Shown> shown = buttonsOf(dump).shown;
+    ASSERT_EQ(shown.size(), std::size(CHOICES)) << dump;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(CHOICES[i].text);
+        EXPECT_EQ(shown[i].text, CHOICES[i].text);
+        EXPECT_EQ(shown[i].disabled, CHOICES[i].needsNetwork && !networkReady);
+        if (i > 0) {
+            EXPECT_GT(shown[i].box.top, shown[i - 1].box.top) << "below the one before";
+        }
+    }
+}
+
 // From now on this process cannot make an Internet socket: socket(AF_INET, ...) fails.
 bool refuseInternetSockets()
 {
@@ -81,6 +113,20 @@
         return dialog.run();
     }
 
+    // Runs the checks in a child that can make no Internet socket. A check that fails there
+    // prints its own message; the child's exit code then fails the test here.
+    void withoutNetwork(const std::function<void()>& checks)
+    {
+        test::ChildProcess child([&] {
+            EXPECT_TRUE(refuseInternetSockets());
+            EXPECT_FALSE(SystemProcess::instance().isNetworkReady());
+            if (!HasFailure())
+                checks();
+            return HasFailure() ? 1 : 0;
+        });
+        EXPECT_EQ(child.wait(), 0) << "1: a check failed in the child, see its message above";
+    }
+
     std::string shown;
 };
 
@@ -89,34 +135,21 @@
     ModeDialog dialog(*screen, nullptr);
     EXPECT_EQ(runClicking(dialog, "Quit"), ModeDialog::QUIT);
     ASSERT_NE(shown.find("window \"Choose Mode\""), std::string::npos) << shown;
+    ASSERT_NO_FATAL_FAILURE(expectChoices(shown, true));
     const Buttons buttons = buttonsOf(shown);
-    ASSERT_EQ(buttons.shown.size(), 4u) << shown;
-    const char* const texts[] = {"Single Player Game", "Host Network Game", "Connect to Network Game", "Quit"};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(texts[i]);
-        EXPECT_EQ(buttons.shown[i].text, texts[i]);
-        EXPECT_FALSE(buttons.shown[i].disabled) << "the network is ready";
-        if (i > 0) {
-            EXPECT_GT(buttons.shown[i].box.top, buttons.shown[i - 1].box.top) << "below the one before";
-        }
-        if (i < 3) {
-            EXPECT_EQ(buttons.shown[i].box.width, buttons.layoutWidth);
-        }
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(CHOICES[i].text);
+        EXPECT_EQ(buttons.shown[i].box.width, buttons.layoutWidth);
     }
     EXPECT_LT(buttons.shown[3].box.width, buttons.layoutWidth) << "Quit keeps its own width";
 }
 
 TEST_F(ModeDialogTest, EachButtonReturnsItsMode)
 {
-    struct Case {
-        const char* text;
-        int mode;
-    };
-    for (const Case& c : {Case{"Single Player Game", 1}, Case{"Host Network Game", 2},
-             Case{"Connect to Network Game", 3}, Case{"Quit", 4}}) {
-        SCOPED_TRACE(c.text);
+    for (const Choice& choice : CHOICES) {
+        SCOPED_TRACE(choice.text);
         ModeDialog dialog(*screen, nullptr);
-        EXPECT_EQ(runClicking(dialog, c.text), c.mode);
+        EXPECT_EQ(runClicking(dialog, choice.text), choice.mode);
         EXPECT_FALSE(dialog.isOpen());
         EXPECT_EQ(dump(), "");
     }
@@ -124,26 +157,32 @@
 
 TEST_F(ModeDialogTest, WithoutANetworkTheTwoNetworkChoicesAreDisabledFromTheStart)
 {
-    // The dialog is made in a child that can make no Internet socket; it exits with the
-    // disabled flags of the four buttons as bits, or 16 when it could not check them.
-    test::ChildProcess child([&] {
-        if (!refuseInternetSockets() || SystemProcess::instance().isNetworkReady())
-            return 16;
-        ModeDialog dialog(*screen, nullptr);
-        during([&] { shown = dump(); });
-        during([&] { click(TITLE, "Host Network Game"); });
-        during([&] { click(TITLE, "Single Player Game"); });
-        if (dialog.run() != ModeDialog::SINGLE_PLAYER)
-            return 17; // the disabled button ended the dialog
-        const Buttons buttons = buttonsOf(shown);
-        if (buttons.shown.size() != 4)
-            return 18;
-        int disabled = 0;
-        for (size_t i = 0; i < 4; ++i)
-            disabled |= buttons.shown[i].disabled ? 1 << i : 0;
-        return disabled;
+    withoutNetwork([&] {
+        for (const Choice& choice : CHOICES) {
+            if (choice.needsNetwork)
+                continue;
+            SCOPED_TRACE(choice.text);
+            ModeDialog dialog(*screen, nullptr);
+            EXPECT_EQ(runClicking(dialog, choice.text), choice.mode);
+            expectChoices(shown, false);
+        }
     });
-    EXPECT_EQ(child.wait(), 0b0110) << "Host and Connect disabled, the others not";
+}
+
+TEST_F(ModeDialogTest, WithoutANetworkAClickOnADisabledChoiceIsIgnored)
+{
+    withoutNetwork([&] {
+        for (const Choice& choice : CHOICES) {
+            if (!choice.needsNetwork)
+                continue;
+            SCOPED_TRACE(choice.text);
+            ModeDialog dialog(*screen, nullptr);
+            during([&] { click(TITLE, choice.text); });
+            // Fatal: the steps left over would act on the next dialog.
+            ASSERT_EQ(runClicking(dialog, "Single Player Game"), 1) << "the disabled button ended the dialog";
+            expectChoices(shown, false);
+        }
+    });
 }
 
 TEST_F(ModeDialogTest, TheDialogLooksAsItsGolden)
